The element-wise kernel tests put all the arrays of a call at the same offset from an alignment boundary. The arrays are therefore either all aligned or all misaligned together. A kernel that tests the alignment of one pointer and then treats the others as aligned would pass.

Extend the coverage so that each table operation also runs with one of its arrays aligned differently from the rest, covering each input it reads and a separate output. Mid/side, sign split and swap need the same coverage. The existing equal-offset runs must remain, and a failed check should identify the odd array.

The table test sweeps each row over lengths, offsets, separate or overlapping output, and both denormal modes. For each combination, check receives a single offset. It builds every input with inputs.emplace_back(n, offset) and the output with WideBuffer<T> out(n, offset). Each array of the call therefore has the same position relative to a 64-byte boundary.

The offsets come from testOffsets, which gives 0, 32 / sizeof(T) and 1. That covers arrays that all suit the widest class, arrays that are all 32-byte aligned only, and arrays that are all misaligned by one element. What never occurs is a call where one pointer is aligned and another is not. A kernel that picks an aligned path after inspecting just one pointer would behave correctly in all three cases, although a real caller could easily break it.

Take a two-input row on double with n = 8 and offset 0. Today both inputs and the separate output stand at offset 0, and the sweep later moves all three to 4 and then to 1. With the new sweep, the pass at 0, 0, 0 stays. It is followed by passes where the first input, the second input and the output, in turn, stand at 1 while the other two remain at 0. Those three passes are the ones a careless alignment test would fail.

The simplest way to express this is one number that says which array is moved. Inputs are numbered from 0, the output gets 4 because check always builds four inputs, and -1 means no array moves. Starting the loop at -1 keeps the existing equal-offset pass for every combination, so nothing that is tested today is lost.

For the moved position I flip the lowest bit of the offset instead of adding one. Offsets 0, 4 and 8 become 1, 5 and 9, which gives one misaligned array among aligned ones. Offset 1 becomes 0, which gives one aligned array among misaligned ones. Adding one would turn offset 1 into 2, and for double or float that is still not 32-byte aligned, so the pass would only repeat a fully misaligned case for these classes.

Another way would be to sweep every combination of offsets for every array. For a row with four inputs and an output, three offsets each give 243 combinations per length, which is a lot of running time for little extra insight. A pointer left out of an alignment test already shows up when that pointer alone differs from the rest. Moving one array at a time costs at most six passes instead of one for a given length, offset, output mode and denormal mode.

Some numbers are pointless for some rows, and the loop skips them. An input that the row does not read need not be moved, so a number at or above op.inputs is passed over unless it is the output. In the in-place run the separate output buffer is not written, so moving it would repeat the plain pass. Moving input 0 in that run moves the destination as well, because they are the same array. A two-input row therefore gets four passes with separate output and three in place, while a row without inputs gets two, both with separate output.

The expected values do not depend on where the arrays stand. The seed is computed from n and offset, and I keep the moved array out of it, just as inPlace and daz are kept out. A failure in a mixed pass can then be compared directly with the equal-offset pass on identical data. The baseline keeps reading the saved plain vectors, so its side of the comparison does not change.

A failed check has to name the array that was moved, otherwise the mixed passes are hard to tell apart. I put that into a SCOPED_TRACE at the top of check instead of extending each message, since the trace reaches every assertion in the function, including those about the guards. A kernel that really executes an aligned load on a misaligned address may end the process with a fault, and then no trace is printed. The running test's name still narrows down the class and the sample type.

The two-output operations live in a different fixture and do not go through check. Their existing pass, twoOutputs, probably uses one offset per call as well, but it also covers sorting and overlapping outputs, which this need does not concern. I therefore prefer a separate method with its own float and double tests. It holds two inputs and two outputs, moves each of the four in turn, and compares vMidSide and vSignSplit with the baseline for both values of mode. It then swaps the two input buffers.

In that method, at offset 0 with number 3 selected, x, y and s stand at 0 and d stands at 1. At offset 1 with the same selection, x, y and s stand at 1 and d stands at 0. The swap must come last because it overwrites the inputs, and it is compared by bits so that NaN and signed zeros have to arrive unchanged. Sign split does not use y, and swap does not use s or d, so a few selections are plain repeats for them. I accept that for the sake of one shared loop.

These checks should hold for the kernels as they stand. The interface promises no common alignment between the arrays of a call, and other tests in the program probably already pass ordinary vectors whose addresses differ modulo 32. What has to be pinned down is that results are the same bits as the baseline, or as the fused model where a row has one, wherever the single odd array stands. The guard elements after each buffer must also stay intact, since a wrong path for the remainder could write too far.

@@ -15,6 +15,20 @@
 // The input arrays of an operation: a[j][i] is element i of input j.
 template <class T>
 using In = const T* const*;
+
+// Numbers of the arrays of a call, for the passes in which one array is aligned differently from
+// the rest. Inputs count from 0 and the output of a table row comes after the four input slots.
+// kNoShift leaves every array at the swept offset.
+constexpr int kNoShift = -1;
+constexpr int kOutput = 4;
+
+// The offset at which to place an array when the one numbered shifted is to differ. Flipping the
+// lowest bit turns the offsets 0, 4 and 8 into 1, 5 and 9, and 1 into 0, so either one misaligned
+// array stands among aligned ones or one aligned array among misaligned ones.
+unsigned int placeArray(unsigned int offset, int array, int shifted)
+{
+    return array == shifted ? offset ^ 1u : offset;
+}
 
 // One row of the operation table. run is called twice, on the class under test and on the
 // baseline. Without a model the two results must agree in their bits; with one, the result must
@@ -161,8 +175,8 @@
 class WideElementwise : public WideKernelTest
 {
 protected:
-    // Sweeps the operations over lengths, offsets, separate or overlapping output, and both
-    // denormal modes.
+    // Sweeps the operations over lengths, offsets, separate or overlapping output, equal or mixed
+    // alignment of the arrays, and both denormal modes.
     template <class T>
     void runTable()
     {
@@ -177,22 +191,34 @@
                         // vAddInPlace would copy b over a and then compute b + b.
                         if (inPlace && (op.inputs == 0 || name.find("InPlace") != std::string::npos || name == "vClr"))
                             continue;
-                        underBothDenormalModes([&](bool daz) { check(op, n, offset, inPlace, daz); });
-                        // An ASSERT inside check returns from check alone. Testing for a failure
-                        // here ends the sweep after the first failing combination instead of
-                        // repeating the same error for the remaining ones.
-                        if (HasFailure())
-                            return;
+                        // First all arrays at the same offset, then each one in turn at another
+                        // alignment. A kernel that tests just one pointer before it takes an
+                        // aligned path passes the first kind of call and not the second.
+                        for (int shifted = kNoShift; shifted <= kOutput; ++shifted)
+                        {
+                            // Leaves out inputs that the row does not read, and the separate
+                            // output when the run writes over input 0 instead.
+                            if (shifted == kOutput ? inPlace : shifted >= op.inputs)
+                                continue;
+                            underBothDenormalModes([&](bool daz) { check(op, n, offset, shifted, inPlace, daz); });
+                            // An ASSERT inside check returns from check alone. Testing for a
+                            // failure here ends the sweep after the first failing combination
+                            // instead of repeating the same error for the remaining ones.
+                            if (HasFailure())
+                                return;
+                        }
                     }
     }
 
     // Runs one row on the class and on the baseline and compares element by element. The class
-    // works on guarded buffers at the given offset, the baseline on plain vectors with the same
-    // values.
+    // works on guarded buffers at the given offset, apart from the array numbered shifted, and the
+    // baseline on plain vectors with the same values.
     template <class T>
-    void check(const ElemOp<T>& op, unsigned int n, unsigned int offset, bool inPlace, bool daz)
-    {
-        // Neither inPlace nor daz enters the seed, so a failure in one of those variants can be
+    void check(const ElemOp<T>& op, unsigned int n, unsigned int offset, int shifted, bool inPlace, bool daz)
+    {
+        // Adds the number of the moved array to every failure below, those of the guards included.
+        SCOPED_TRACE(testing::Message() << "shifted=" << shifted);
+        // None of shifted, inPlace and daz enters the seed, so a failure in one of those variants can be
         // compared with the others on identical data.
         const unsigned int seed = n * 131u + offset * 7u;
         std::vector<std::vector<T>> values;
@@ -202,7 +228,7 @@
         for (int j = 0; j < 4; ++j)
         {
             values.push_back(specialMix<T>(n, seed + static_cast<unsigned int>(j) * 1000u));
-            inputs.emplace_back(n, offset);
+            inputs.emplace_back(n, placeArray(offset, j, shifted));
             std::copy(values[j].begin(), values[j].end(), inputs[j].data());
         }
         // The crossfade's weights stay near [0, 1], as a fade's do.
@@ -216,7 +242,7 @@
 
         // Prefilled with 7, so an element the kernel skips holds a known value instead of leftover
         // data.
-        WideBuffer<T> out(n, offset);
+        WideBuffer<T> out(n, placeArray(offset, kOutput, shifted));
         for (unsigned int i = 0; i < n; ++i)
             out[i] = T(7);
         T* o = inPlace ? inputs[0].data() : out.data();
@@ -347,10 +373,47 @@
                 }
             }
     }
+
+    // Runs mid/side, sign split and swap with one of the four arrays aligned differently from the
+    // other three: 0 and 1 are the inputs x and y, 2 and 3 the outputs s and d.
+    template <class T>
+    void mixedAlignments()
+    {
+        for (unsigned int n : testLengths())
+            for (unsigned int offset : testOffsets<T>())
+                for (int shifted = 0; shifted < 4; ++shifted)
+                {
+                    SCOPED_TRACE(testing::Message() << "n=" << n << " offset=" << offset << " shifted=" << shifted);
+                    const auto a = specialMix<T>(n, n + 1), b = specialMix<T>(n, n + 2);
+                    WideBuffer<T> x(n, placeArray(offset, 0, shifted)), y(n, placeArray(offset, 1, shifted));
+                    WideBuffer<T> s(n, placeArray(offset, 2, shifted)), d(n, placeArray(offset, 3, shifted));
+                    std::vector<T> es(n), ed(n);
+                    std::copy(a.begin(), a.end(), x.data());
+                    std::copy(b.begin(), b.end(), y.data());
+                    for (bool mode : {true, false})
+                    {
+                        k().vMidSide(x.data(), y.data(), s.data(), d.data(), n, mode);
+                        base().vMidSide(a.data(), b.data(), es.data(), ed.data(), n, mode);
+                        for (unsigned int i = 0; i < n; ++i)
+                            ASSERT_TRUE(sameOrBothNaN(es[i], s[i]) && sameOrBothNaN(ed[i], d[i])) << "vMidSide i=" << i;
+                        k().vSignSplit(x.data(), s.data(), d.data(), n, mode);
+                        base().vSignSplit(a.data(), es.data(), ed.data(), n, mode);
+                        for (unsigned int i = 0; i < n; ++i)
+                            ASSERT_TRUE(sameOrBothNaN(es[i], s[i]) && sameOrBothNaN(ed[i], d[i])) << "vSignSplit i=" << i;
+                    }
+                    // Comes last because it overwrites both inputs.
+                    k().vSwap(x.data(), y.data(), n);
+                    for (unsigned int i = 0; i < n; ++i)
+                        ASSERT_TRUE(bits(x[i]) == bits(b[i]) && bits(y[i]) == bits(a[i])) << "vSwap i=" << i;
+                    ASSERT_TRUE(x.guardIntact() && y.guardIntact() && s.guardIntact() && d.guardIntact());
+                }
+    }
 };
 
 TEST_P(WideMultiOutput, FloatMidSideSignSplitSwapAndSortMatchBaseline) { twoOutputs<float>(); }
 TEST_P(WideMultiOutput, DoubleMidSideSignSplitSwapAndSortMatchBaseline) { twoOutputs<double>(); }
+TEST_P(WideMultiOutput, FloatMixedAlignmentsMatchBaseline) { mixedAlignments<float>(); }
+TEST_P(WideMultiOutput, DoubleMixedAlignmentsMatchBaseline) { mixedAlignments<double>(); }
 
 TEST_P(WideMultiOutput, IntegerFormsMatchBaseline)
 {
